netbiosNameQuery mixes the layout of the name service message with the byte-level encoding of the queried name, and the label's length is a literal that must agree with the loop after it. Separate the two so each reads on its own, with identical frames.

After netbiosNameQuery has space-padded the name to 15 characters, it writes the question's name field inline. It pushes a literal 32, loops over padded15 plus a zero byte to emit two letters per byte, and pushes a closing zero. The question type and class follow directly. The 32 is correct only because the loop sees 16 bytes and doubles each one, and nothing in the code ties the two together. A reader who wants to follow the message layout also has to work through nibble arithmetic in the middle of it.

I move the whole label into a file-local helper, putEncodedName, which appends to a byte vector the way putU16 does. It takes the bytes to encode and derives the length byte as twice their count, so the length and the loop share one source. Moving only the nibble loop would leave the literal 32 in the caller, still dependent on code elsewhere. Padding and the zero sixteenth byte stay in netbiosNameQuery, because they determine which name is asked for, whereas the helper only determines how given bytes are written.

The output does not change. For the name "A", the present lines write 32, then "EB" for 0x41, "CA" for each of the 14 spaces, "AA" for the zero byte, and a final 0. The helper receives the same 16 bytes, computes 2 * 16 = 32 and writes the same 34 bytes. An empty name is padded to 15 spaces, so it also yields length 32, with 15 times "CA" and then "AA". The loop variable remains unsigned char, so a byte above 0x7F still shifts to a nibble between 8 and 15 rather than to a negative value.

The signature of netbiosNameQuery stays as it is, so the ping program's call needs no change. A test should pin the label bytes for a short name and for one of 15 characters or more, including the length byte and the closing zero.

@@ -60,6 +60,18 @@
     return padded(std::move(f));
 }
 
+// Appends name as one first-level encoded label: a length byte, the letters and a closing zero.
+// Each byte becomes two letters, 'A' plus its high nibble and 'A' plus its low nibble, so 'A'
+// (0x41) becomes "EB".
+void putEncodedName(std::vector<uint8_t>& f, const std::string& name) {
+    f.push_back(static_cast<uint8_t>(2 * name.size()));
+    for (unsigned char c : name) {
+        f.push_back(static_cast<uint8_t>('A' + (c >> 4)));
+        f.push_back(static_cast<uint8_t>('A' + (c & 15)));
+    }
+    f.push_back(0);
+}
+
 // Ones'-complement sum of big-endian 16-bit words with carries folded back in; the checksum bytes
 // must be zero while it is computed.
 uint16_t ipChecksum(const uint8_t* header, size_t bytes) {
@@ -99,14 +111,7 @@
     for (char& c : padded15)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     padded15.resize(15, ' ');
-    nbns.push_back(32);
-    // Each of the 16 bytes becomes two letters, 'A' plus its high nibble and 'A' plus its low
-    // nibble, so 'A' (0x41) becomes "EB" and the label is 32 letters long.
-    for (unsigned char c : padded15 + '\0') {
-        nbns.push_back(static_cast<uint8_t>('A' + (c >> 4)));
-        nbns.push_back(static_cast<uint8_t>('A' + (c & 15)));
-    }
-    nbns.push_back(0);
+    putEncodedName(nbns, padded15 + '\0');
     putU16(nbns, 0x0020);  // NB
     putU16(nbns, 0x0001);  // IN
 
